The test that compares PNG files written strip by strip with the whole-picture writer's output cuts each picture into strips of one height, with at most a shorter one at the end. A caller may hand over strips whose heights vary, including a tall strip after a short one. Cover pictures cut into such uneven strips too, keeping the present heights, so that this use is also held to byte equality.

The test takes a single number, strip, and advances y0 by it until the picture ends. The height actually written, n, is the smaller of strip and the rows that remain. Every call to write_rows therefore gets the same number of rows, except that the last one may get fewer. Across all six values, a strip is never followed by a taller one. The interface makes no such promise: write_rows takes a row count on each call, and the file is meant to equal write_png's output however the rows are divided.

The row count matters because it also fixes the layout of the buffer. Plane k of a strip starts at k times the width times the strip's rows, so the plane offset moves whenever the height does. A writer that kept the offset or a buffer size from an earlier call could go wrong when strips grow, and the present loop would give little chance of noticing it. Only the shorter last strip exercises a change of height at all, and it only exercises a decrease.

I replace the single number with a list of heights taken in turn, starting again from the first when the list runs out. The present six values become lists of one element, so they cut each picture as before, and the uneven cuts go through the same loop and the same comparison. A separate test would have to repeat the code that gathers each strip's planes, which is the part most easily copied wrongly. I also prefer fixed lists to random heights, because a failure then names exactly the cut that caused it. The trace message prints the whole list for that reason.

Take a picture 131 wide and 67 high with two channels. With strip equal to 63, the present loop writes 63 rows and then 4, so the second plane starts at byte 8253 and then at byte 524. With the list 1, 64, 5, 130, 2, the heights are 1, 64 and 2, and the second plane starts at 131, then 8384, then 262. For a height of 129, the same list gives 1, 64, 5 and 59, since the remaining rows cut the 130. The other list, 64, 1, 63, gives 64, 1, 63 and 1 for that height, so it puts single rows between tall strips.

Limiting each height to c.height - y0 still matters, because it keeps the copy inside the planes and makes the heights add up to the whole picture. A picture of one row gets one strip of one row from either new list. The step must use the height just written rather than the next one in the list, so n has to live in the loop header, with the position in the list advancing beside it. The expected result needs no new value: each cut must still reproduce the whole writer's file.

@@ -137,8 +137,22 @@
   }
 }
 
+// The ways a picture is cut into strips: each list holds strip heights taken
+// in turn, from the first again when it runs out, until the picture ends.
+std::vector<std::vector<uint32_t>> strip_heights_of(const PngCase& c) {
+  return {
+      // One height throughout.
+      {1}, {5}, {63}, {64}, {65}, {c.height},
+      // Heights that grow and shrink, so that the planes of a strip lie
+      // further apart, or closer, than those of the strip before it.
+      {1, 64, 5, 130, 2},
+      {64, 1, 63},
+  };
+}
+
 // Written a strip of rows at a time, for strips of one row, of sizes that
-// cut runs of rows anywhere, and of the whole picture: write_png's bytes.
+// cut runs of rows anywhere, of the whole picture, and of heights that
+// change from strip to strip: write_png's bytes.
 TEST_P(PngWriterTest, ByStripsGivesTheWholeWritersBytes) {
   const PngCase& c = GetParam();
   const std::vector<uint8_t> planes = planes_of(c);
@@ -148,14 +162,15 @@
     for (const unsigned threads : kThreadCounts) {
       const std::string whole = dir / "whole.png";
       kep_host::write_png(whole, planes.data(), c.width, c.height, c.channels, 1, threads, limit);
-      for (const uint32_t strip : {1u, 5u, 63u, 64u, 65u, c.height}) {
+      for (const std::vector<uint32_t>& heights : strip_heights_of(c)) {
         SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(limit) +
-                     ", strips of " + std::to_string(strip));
+                     ", strips of " + ::testing::PrintToString(heights));
         const std::string path = dir / "strips.png";
         kep_host::PngStripWriter writer(path, c.width, c.height, c.channels, 1, threads, limit);
         std::vector<uint8_t> rows;
-        for (uint32_t y0 = 0; y0 < c.height; y0 += strip) {
-          const uint32_t n = std::min(strip, c.height - y0);
+        std::size_t turn = 0;
+        for (uint32_t y0 = 0, n = 0; y0 < c.height; y0 += n, ++turn) {
+          n = std::min(heights[turn % heights.size()], c.height - y0);
           rows.assign(std::size_t{n} * c.width * c.channels, 0);
           for (int k = 0; k < c.channels; ++k)
             std::copy_n(planes.data() + k * N + std::size_t{y0} * c.width,
